The window Enter-key tests cover less than the behaviour they describe. The rule exempts a list or a grid, yet only a grid is tried. The other button and the grid see only one of the two Enter keys, and Enter on the default button itself is not tried. A disabled default button is checked only from the line edit, and clicking the default button without a key is not tested directly. Please cover these cases, including the reported result with and without a default button, so that a regression in any of them fails a test. Existing checks must stay.

AddDefaultButtonKey promises that Enter clicks the window's default button unless the focused control uses the key itself or is a list or grid. The test puts this promise into a table of cases, each with a control, a key and an expected count in applied. The grid row is the only one that stands for "list or grid", because Window holds a QTableView and no list widget. If the exemption were narrowed to table views by mistake, Enter in a list would click Apply while the user only wants to pick a row, and this test would still pass.

The second weakness is the key. Qt delivers the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. The date picker row uses Qt::Key_Enter, while the rows for the other button, the multi-line text and the grid use Qt::Key_Return. A handler that knows both keys for one control and only one for another would slip through. I want both keys on the line edit, on Other, on the grid and on the list, which gives two controls that pass the key on, besides the date picker, and two that keep it away from Apply.

The third gap is the default button itself. A QPushButton marked as default already reacts to Enter when it has the focus, and the window's handler reacts to Enter as well. If both acted on the same key press, Apply would run twice. A case that focuses apply and expects applied to be exactly 1 pins this down, since the comparison with 1 catches a double click as well as a missing one.

The disabled part is thin too. It disables apply, focuses win.line, sends Return and expects applied to be 0. The editable combo, the date picker and Other reach the default button through their own key handling, so they deserve the same check. I loop over those four controls and keep the line edit among them, so nothing that is checked today is lost. The grid, the list and the text editor do not belong in that loop, because their expected count is 0 even with an enabled button and the check would prove nothing.

More cases need the same steps: reset applied, set the focus, process events, ask QApplication for the focus widget and send the key there. The table loop spells these out, while the disabled part uses a shorter form that sends the key straight to win.line. Copying either form into another loop invites drift, so I move the steps into a press member of Window. It keeps the important detail that the key goes to whichever widget holds the focus afterwards, which need not be the control that was asked for. It resets only applied. otherClicked keeps counting across the table, so the claim that Enter on Other never clicks Other holds over all the rows, including the new keypad one.

ASSERT_TRUE inside press returns only from press, not from the test that calls it. Without further care a missing focus widget would let the loop run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stream the case name or the control's class name into it. A missing focus widget still ends the test and still says which control was involved, as the present assertion does with c.name.

For the list I use a QTreeWidget. AttachColumnClickSort in the same header takes a QTreeWidget and calls it a list, so this is the type the tool windows most likely mean. It gets one row, so that Enter has something to pick. Window then has one more child in its layout, which should not matter to the other controls. I leave the multi-line text row at Return only, so the expectation of a single "\n" in the editor remains correct as it stands.

ClickDefaultButton is declared next to AddDefaultButtonKey and returns whether there was a default button. A separate test calls it on a fresh Window and expects true with applied at 1. It then clears the default mark on apply and expects false, with applied still 1 and otherClicked still 0. The last check matters because falling back to some other push button would be an easy mistake in a search for the default one. I do not assert the result for a disabled default button: the header's wording leaves room for either reading, and a test should not settle that silently.

Two examples show the difference. With the list focused and Qt::Key_Return sent, the present table has no such row, so a wrong click goes unseen; the new row expects applied to be 0 and would report 1 as a failure. With apply disabled and the date picker focused, the present code sends nothing to the date picker at all, whereas the new loop sends Return there and expects 0.

I considered one test per control instead of a longer table. That would give finer names in the output, but it would build and expose a window for each control, and the streamed case names already identify a failing row. The expectations follow from the header's description and from how Qt treats a default button. The handler's own code still has to be checked for the keypad key on the line edit and on Other, though the date picker row already relies on Qt::Key_Enter reaching the default button, so it probably works there too.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     QPlainTextEdit* text = new QPlainTextEdit(&w);
     QStandardItemModel model{3, 2};
     QTableView* table = new QTableView(&w);
+    QTreeWidget* list = new QTreeWidget(&w);
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &w);
     QPushButton* apply = new QPushButton(QStringLiteral("Apply"), &w);
     int applied = 0, otherClicked = 0;
@@ -35,7 +37,8 @@
         combo->setEditable(true);
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
         table->setModel(&model);
-        for (QWidget* c : std::initializer_list<QWidget*>{line, combo, date, text, table, other, apply})
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("row")}));
+        for (QWidget* c : std::initializer_list<QWidget*>{line, combo, date, text, table, list, other, apply})
             l->addWidget(c);
         // apply is the default button, the one that Enter is expected to click.
         apply->setDefault(true);
@@ -43,6 +46,18 @@
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicked; });
         tv::ui::AddDefaultButtonKey(&w);
         w.show();
+    }
+
+    // Gives control the focus and sends key to whichever widget then holds it, which need not be
+    // control itself. applied starts again from zero; otherClicked keeps counting.
+    void press(QWidget* control, Qt::Key key)
+    {
+        applied = 0;
+        control->setFocus();
+        QApplication::processEvents();
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_TRUE(target);
+        QTest::keyClick(target, key);
     }
 };
 
@@ -62,16 +77,15 @@
         {"another button", win.other, Qt::Key_Return, 1},
         {"multi-line text", win.text, Qt::Key_Return, 0},
         {"grid", win.table, Qt::Key_Return, 0},
+        {"list", win.list, Qt::Key_Return, 0},
+        {"line edit, keypad Enter", win.line, Qt::Key_Enter, 1},
+        {"another button, keypad Enter", win.other, Qt::Key_Enter, 1},
+        {"grid, keypad Enter", win.table, Qt::Key_Enter, 0},
+        {"list, keypad Enter", win.list, Qt::Key_Enter, 0},
+        {"default button itself", win.apply, Qt::Key_Return, 1},
     };
-    // The key goes to whichever widget holds focus after setFocus, which need not be the control
-    // named in the case.
     for (const auto& c : cases) {
-        win.applied = 0;
-        c.focus->setFocus();
-        QApplication::processEvents();
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_TRUE(target) << c.name;
-        QTest::keyClick(target, c.key);
+        ASSERT_NO_FATAL_FAILURE(win.press(c.focus, c.key)) << c.name;
         EXPECT_EQ(win.applied, c.applied) << c.name;
     }
     // Enter on the focused Other button clicks the default button, never Other.
@@ -80,14 +94,28 @@
     // button is not clicked.
     EXPECT_EQ(win.text->toPlainText(), QStringLiteral("\n"));
 
-    // A default button that cannot be used now is not clicked.
-    win.applied = 0;
-    // A disabled default button stays unclicked even when Enter comes from a control that would
-    // otherwise trigger it.
+    // A default button that cannot be used now is not clicked, even when Enter comes from a control
+    // that would otherwise trigger it.
     win.apply->setEnabled(false);
-    win.line->setFocus();
-    QTest::keyClick(win.line, Qt::Key_Return);
-    EXPECT_EQ(win.applied, 0);
+    for (QWidget* control : std::initializer_list<QWidget*>{win.line, win.combo, win.date, win.other}) {
+        ASSERT_NO_FATAL_FAILURE(win.press(control, Qt::Key_Return)) << control->metaObject()->className();
+        EXPECT_EQ(win.applied, 0) << control->metaObject()->className();
+    }
+}
+
+// The same click without a key: the result tells whether the window has a default button.
+TEST(WindowKeys, ClickDefaultButtonReportsWhetherThereIsOne)
+{
+    Window win;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win.w));
+    EXPECT_TRUE(tv::ui::ClickDefaultButton(&win.w));
+    EXPECT_EQ(win.applied, 1);
+
+    // Without one nothing is clicked: Other does not step in.
+    win.apply->setDefault(false);
+    EXPECT_FALSE(tv::ui::ClickDefaultButton(&win.w));
+    EXPECT_EQ(win.applied, 1);
+    EXPECT_EQ(win.otherClicked, 0);
 }
 
 } // namespace
